The champion's drawings know one condition. A data file can ask for a part in the deeper tones of the far side, but not for a hero who has been through a fight, so a battered champion would need separate drawings.

Let the argument "worn" draw the body parts, sword, shield and cape with visible battle damage. It must combine with the far side, as in "far:worn", because the far arm and leg need both. The parts must keep their size and joints so the same motion data fits. Pictures asked for with "far" or an empty argument must stay exactly as they are.

The drawing argument reaches the body parts through `TonesFor`, which does one comparison: `arg == "far"` picks the factor 0.74, and anything else picks 1.0. The sword, shield and cape do not even name their string parameter, so no argument can change them. The champion therefore has a near look and a far look, and there is no way to ask for damage.

The obvious cheap route is to treat "worn" as another value in that comparison, but the far arm and leg need both properties at once. With today's test, "far:worn" is simply not equal to "far", so the factor becomes 1.0 and the part comes out in near tones. The argument has to become a small set of words rather than one value.

I join the words with colons, because other drawings in this program already put a variant after a colon, as in "K/N:VARIANT". `HasWord` wraps both the argument and the wanted word in colons and searches for the one in the other. That accepts "far:worn" and "worn:far" alike, and it needs no splitting code. An empty argument becomes "::", which contains neither word, and "farther" does not match "far", because the colon after the word is missing.

Colour alone goes part of the way. When `worn` is set, `TonesFor` moves `bronzeHi` halfway to `bronze`, then `bronze` 35 percent of the way to `bronzeShade`, and does the same for the reds. The order matters: the highlight must be mixed with the clean middle tone before that middle tone is itself darkened. Skin and leather keep their tones, so the dulling reads as soot on metal and dust on cloth rather than as a darker figure.

For example, `BRONZE` is (203, 139, 62) and `BRONZE_SHADE` is (143, 90, 38). The argument "worn" gives the clean bronze today, and it will give roughly (182, 122, 54), up to how `MixRgb` rounds. For "far:worn" the present result is again (203, 139, 62), which is wrong for a far limb. The new result scales both tones by 0.74 first and then mixes them, which lands near (135, 90, 40).

Flat colour changes are easy to miss on parts this small, so the damage also needs shapes. I want three marks: a gash with a dark groove and a lit lip, a dent with a lit lower edge, and a triangular tear. Each takes its colours as parameters, so the body parts can pass tones that are already shaded for their side. A far dent then stays darker than a near one without any extra rule.

A generic overlay, such as random scratches over whatever has just been painted, would be shorter. I decide against it because it would cross the outline and run over empty space around the part, and a scratch that looks right on a greave looks wrong on a face. Placing the marks by hand lets each follow its material: bronze gets dents, cloth gets tears, and the cheek gets a graze. It also keeps the pictures deterministic without introducing a seed.

The marks go at the end of each body part, after the existing strokes, so the clean painting order does not move. The skirt is the one body part where existing output has to give way. Its hem rivets sit at x = 3.5, 7.2, 10.9 and 14.6, and the long tear rises to a tip at x = 10.9. The third rivet would float on the split, so the worn skirt leaves it out, while the clean skirt still draws four.

The upper arm gets a bandage below the pauldron, which needs a pale cloth tone that `Tones` does not carry. I add `linen` and `linenShade` there, scaled by the same factor, instead of using `CREAM` directly. A cream band at full brightness on a far arm would jump forward and spoil the depth that the far tones exist to give.

The sword needs a different outline rather than a mark on top, because damage to an edge should show in the silhouette. The nicked blade keeps the five original corners and adds two notches of three points each, making eleven points. The notches are about one pixel deep, and the ink outline is 0.9 wide, so they will mostly read as dark bites. The clean blade still goes through the same five points and the same `PathPolygon` call.

The cape has the same need at its hem. The worn path leaves the side at (13.2, 24.4) and ends at (1.2, 23.4), exactly where the two clean hem curves start and end, so the side curves join up unchanged. Between those points the hem zigzags, with two deep tears that reach up to y = 20.4 and y = 19.8. It never drops below y = 24.8, so it stays inside the cape's box of 14 by 26.

The sword, shield and cape react to "worn" but keep ignoring "far". Giving them far tones might be reasonable some day, yet a data file may already pass "far" to one of them, and its picture would then change without anyone asking. For the same reason I leave their base colours alone in the worn state and let nicks, gashes, a splintered rim and the ragged hem carry the effect. The comment at the top should say which words each group understands.

Compatibility rests on the exact words used today. "far" and the empty string give the same factor as before and leave `worn` false, so every new branch is skipped and the painting calls are the same. The one other shift is that an argument such as "far:x" now counts as far, where it used to give near tones. I doubt the champion's data uses such a string, but that file should be checked.

A test should render every part with an empty argument and with "far", and compare the pixels with pictures made before the change. It should then check that "worn" differs from the clean picture for each body part and for the sword, shield and cape. "far:worn" and "worn:far" should be identical, and for a body part they should differ from both "far" and "worn". Finally, "farther" should match the empty argument, which pins the whole-word comparison.

@@ -5,7 +5,10 @@
 // the pivot the data file gives: limbs hang down from their upper joint, torso and
 // head rise from the hips and the neck, the sword points up from its grip. The far
 // arm and leg are drawn with the arg "far" in deeper tones, so that the near side
-// reads in front.
+// reads in front. The arg "worn" draws a part after a hard fight: the body's bronze
+// and red dulled, the metal dented and gashed, the cloth torn. Words are joined by
+// colons, so the far arm of a battered champion is "far:worn". The sword, the shield
+// and the cape heed "worn" alone; the slash trail takes only its own "up".
 #include <math.h>
 
 #include "gen/draws.h"
@@ -15,16 +18,59 @@
 
 const double INK_W = 0.9;        // outline half-width of the small parts
 
-// The tones of one side of the body.
+// Whether `arg`, a list of words joined by colons, holds the whole word `word`.
+bool HasWord(const std::string& arg, const std::string& word) {
+    return (":" + arg + ":").find(":" + word + ":") != std::string::npos;
+}
+
+// A cut from (x0, y0) to (x1, y1): a dark groove with a lit lip below it.
+void Gash(cairo_t* cr, double x0, double y0, double x1, double y1, uint32_t groove, uint32_t lip) {
+    cairo_move_to(cr, x0, y0 + 0.6);
+    cairo_line_to(cr, x1, y1 + 0.6);
+    StrokeLine(cr, lip, 0.5);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    StrokeLine(cr, groove, 0.7);
+}
+
+// A dent of radius r beaten into metal: a dark hollow whose lower edge is lit.
+void Dent(cairo_t* cr, double x, double y, double r, uint32_t hollow, uint32_t lip) {
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    SetRgb(cr, hollow);
+    cairo_fill(cr);
+    cairo_arc(cr, x, y, r, M_PI * 0.15, M_PI * 0.85);
+    StrokeLine(cr, lip, 0.5);
+}
+
+// A tear: a wedge open from (x0, y0) to (x1, y1) and running in to its tip, filled
+// with what shows through it.
+void Tear(cairo_t* cr, double x0, double y0, double x1, double y1, double tipX, double tipY,
+          uint32_t through) {
+    double wedge[] = {x0, y0, x1, y1, tipX, tipY};
+    PathPolygon(cr, wedge, 3);
+    SetRgb(cr, through);
+    cairo_fill(cr);
+}
+
+// The tones of one side of the body, and whether it is drawn battered.
 struct Tones {
     uint32_t bronzeHi, bronze, bronzeShade, red, redShade, redHi, skin, skinShade, leather, leatherShade;
+    uint32_t linen, linenShade;  // bandages
+    bool worn;
 };
 
 Tones TonesFor(const std::string& arg) {
-    double f = arg == "far" ? 0.74 : 1.0;
+    double f = HasWord(arg, "far") ? 0.74 : 1.0;
     Tones t = {ShadeRgb(BRONZE_HI, f), ShadeRgb(BRONZE, f), ShadeRgb(BRONZE_SHADE, f), ShadeRgb(RED, f),
                ShadeRgb(RED_SHADE, f), ShadeRgb(RED_HI, f), ShadeRgb(SKIN, f), ShadeRgb(SKIN_SHADE, f),
-               ShadeRgb(LEATHER, f), ShadeRgb(LEATHER_SHADE, f)};
+               ShadeRgb(LEATHER, f), ShadeRgb(LEATHER_SHADE, f), ShadeRgb(CREAM, f),
+               ShadeRgb(CREAM_SHADE, f), HasWord(arg, "worn")};
+    if (t.worn) {  // soot and dust: each lit tone sinks towards the next darker one
+        t.bronzeHi = MixRgb(t.bronzeHi, t.bronze, 0.5);
+        t.bronze = MixRgb(t.bronze, t.bronzeShade, 0.35);
+        t.redHi = MixRgb(t.redHi, t.red, 0.5);
+        t.red = MixRgb(t.red, t.redShade, 0.35);
+    }
     return t;
 }
 
@@ -84,6 +130,14 @@
     cairo_move_to(cr, 4.2, 12.6);
     cairo_line_to(cr, 7.2, 12.6);
     StrokeLine(cr, INK, 0.7);
+    if (t.worn) {  // hair hewn from the crest, a struck bowl, a graze on the cheek
+        Tear(cr, 11.0, 2.2, 13.4, 2.6, 12.4, 4.6, INK);
+        Gash(cr, 5.4, 9.6, 8.2, 6.8, t.bronzeShade, t.bronzeHi);
+        Dent(cr, 10.0, 9.0, 1.3, t.bronzeShade, t.bronzeHi);
+        cairo_move_to(cr, 5.0, 15.4);
+        cairo_line_to(cr, 7.0, 15.9);
+        StrokeLine(cr, t.red, 0.7);
+    }
 }
 
 // Torso, 20 x 24, hips at (10, 22): a bronze cuirass over red cloth, belt at the
@@ -120,6 +174,12 @@
     PaintPart(cr, INK_W, t.leather, t.leatherShade, 5, 20, 16, 20);
     cairo_rectangle(cr, 6.0, 18.8, 3.0, 3.0);
     PaintFlat(cr, 0.5, t.bronzeHi);
+    if (t.worn) {  // the plate gashed twice and dented, the belt cut
+        Gash(cr, 11.6, 6.6, 14.6, 8.4, t.bronzeShade, t.bronzeHi);
+        Gash(cr, 6.0, 13.2, 9.4, 16.2, t.bronzeShade, t.bronzeHi);
+        Dent(cr, 12.8, 12.0, 1.5, t.bronzeShade, t.bronzeHi);
+        Gash(cr, 12.2, 19.2, 13.6, 20.8, INK, t.leather);
+    }
 }
 
 // Hips and armoured skirt, 18 x 13, hip joint at (9, 2): red pteruges edged in
@@ -141,7 +201,14 @@
     cairo_move_to(cr, 1.8, 10.2);
     cairo_line_to(cr, 16.2, 10.2);
     StrokeLine(cr, t.bronze, 1.4);
-    for (int k = 0; k < 4; k++) Rivet(cr, 3.5 + k * 3.7, 8.6, t.bronzeHi);
+    for (int k = 0; k < 4; k++) {
+        if (t.worn && k == 2) continue;  // lost to the long tear below
+        Rivet(cr, 3.5 + k * 3.7, 8.6, t.bronzeHi);
+    }
+    if (t.worn) {  // one strip split far up from the hem, another just begun
+        Tear(cr, 9.6, 10.9, 12.0, 10.9, 10.9, 6.0, INK);
+        Tear(cr, 4.6, 10.9, 6.0, 10.9, 5.4, 8.8, INK);
+    }
 }
 
 // Upper arm, 9 x 14, shoulder at (4, 3): a round bronze pauldron over a red sleeve,
@@ -163,6 +230,15 @@
     cairo_move_to(cr, 1.4, 6.0);
     cairo_curve_to(cr, 3.4, 6.9, 5.6, 6.9, 7.6, 6.0);
     StrokeLine(cr, t.bronzeShade, 0.7);
+    if (t.worn) {  // a beaten pauldron, and a stained bandage round the arm
+        Gash(cr, 2.2, 4.6, 4.0, 2.8, t.bronzeShade, t.bronzeHi);
+        Dent(cr, 5.8, 3.8, 1.2, t.bronzeShade, t.bronzeHi);
+        cairo_rectangle(cr, 2.2, 9.8, 4.3, 2.4);
+        PaintPart(cr, 0.5, t.linen, t.linenShade, 2, 11, 7, 11);
+        cairo_move_to(cr, 4.0, 10.8);
+        cairo_line_to(cr, 5.0, 11.2);
+        StrokeLine(cr, t.red, 1.1);
+    }
 }
 
 // Forearm with the fist, 8 x 15, elbow at (4, 2): a bronze bracer and a leather
@@ -180,6 +256,11 @@
     StrokeLine(cr, t.bronzeShade, 0.7);
     PathRoundRect(cr, 1.0, 9.0, 6.0, 5.6, 2.2);
     PaintPart(cr, INK_W, t.leather, t.leatherShade, 1, 12, 7, 12);
+    if (t.worn) {  // parried cuts on the bracer, the glove split over the knuckles
+        Gash(cr, 2.4, 6.6, 4.8, 4.4, t.bronzeShade, t.bronzeHi);
+        Gash(cr, 3.6, 8.0, 5.8, 6.0, t.bronzeShade, t.bronzeHi);
+        Tear(cr, 1.2, 10.8, 1.2, 12.8, 3.4, 12.0, t.skin);
+    }
 }
 
 // Thigh, 10 x 16, hip at (5, 2): red breeches with a bronze knee cop at (5, 15).
@@ -193,6 +274,10 @@
     PaintPart(cr, INK_W, t.redShade, ShadeRgb(t.redShade, 0.8), 1, 7, 9, 7);
     cairo_arc(cr, 5, 13.6, 2.6, 0, 2 * M_PI);
     PaintPart(cr, INK_W, t.bronzeHi, t.bronze, 2.4, 13.6, 7.6, 13.6);
+    if (t.worn) {  // skin through the torn breeches, a scored knee cop
+        Tear(cr, 1.6, 5.0, 1.8, 8.0, 4.8, 6.8, t.skinShade);
+        Gash(cr, 3.8, 14.4, 6.0, 12.4, t.bronzeShade, t.bronzeHi);
+    }
 }
 
 // Shin and boot, 13 x 17, knee at (7, 2): a bronze greave over a leather boot whose
@@ -222,17 +307,37 @@
     cairo_move_to(cr, 5.0, 4.0);
     cairo_curve_to(cr, 5.2, 7.0, 5.4, 9.0, 5.6, 10.6);
     StrokeLine(cr, t.bronzeHi, 0.7);
+    if (t.worn) {  // a hacked greave, and dried mud along the boot above the sole
+        Gash(cr, 6.6, 3.4, 8.8, 5.2, t.bronzeShade, t.bronzeHi);
+        Dent(cr, 7.6, 8.2, 1.2, t.bronzeShade, t.bronzeHi);
+        uint32_t mud = MixRgb(t.leather, t.skinShade, 0.45);
+        cairo_move_to(cr, 2.2, 14.4);
+        cairo_curve_to(cr, 4.6, 13.8, 7.0, 15.0, 9.8, 14.2);
+        StrokeLine(cr, mud, 1.2);
+        Rivet(cr, 7.6, 13.0, mud);
+    }
 }
 
 // The sword, 12 x 40, grip at (6, 31), blade up: a broad steel blade with a fuller,
-// a bronze cross-guard and pommel, a leather grip.
-void DrawChampSword(cairo_t* cr, double, double, const std::string&) {
-    double blade[] = {4.2, 27.0, 4.2, 4.5, 6.0, 1.0, 7.8, 4.5, 7.8, 27.0};
-    PathPolygon(cr, blade, 5);
+// a bronze cross-guard and pommel, a leather grip. Worn, both edges are nicked.
+void DrawChampSword(cairo_t* cr, double, double, const std::string& arg) {
+    bool worn = HasWord(arg, "worn");
+    if (worn) {
+        double nicked[] = {4.2, 27.0, 4.2, 19.2, 5.1, 18.4, 4.2, 17.4, 4.2, 4.5, 6.0, 1.0,
+                           7.8, 4.5, 7.8, 9.6, 6.8, 10.6, 7.8, 11.4, 7.8, 27.0};
+        PathPolygon(cr, nicked, 11);
+    } else {
+        double blade[] = {4.2, 27.0, 4.2, 4.5, 6.0, 1.0, 7.8, 4.5, 7.8, 27.0};
+        PathPolygon(cr, blade, 5);
+    }
     PaintPart(cr, INK_W, STEEL_HI, STEEL, 6, 30, 6, 0);
     cairo_move_to(cr, 6.0, 5.5);
     cairo_line_to(cr, 6.0, 25.5);
     StrokeLine(cr, STEEL_SHADE, 0.9);
+    if (worn) {  // scratches across the flat of the blade
+        Gash(cr, 4.8, 14.6, 7.2, 13.0, STEEL_SHADE, STEEL_HI);
+        Gash(cr, 4.8, 23.4, 7.0, 21.6, STEEL_SHADE, STEEL_HI);
+    }
     PathRoundRect(cr, 1.0, 26.4, 10.0, 2.8, 1.2);
     PaintPart(cr, INK_W, BRONZE_HI, BRONZE_SHADE, 1, 27.8, 11, 27.8);
     cairo_rectangle(cr, 4.8, 29.0, 2.4, 5.6);
@@ -242,8 +347,9 @@
 }
 
 // The shield, 18 x 22, held at its centre (9, 11): a bronze-rimmed red heater
-// shield with a bronze boss and chevron, seen face-on.
-void DrawChampShield(cairo_t* cr, double, double, const std::string&) {
+// shield with a bronze boss and chevron, seen face-on. Worn, its face is hacked and
+// its rim splintered.
+void DrawChampShield(cairo_t* cr, double, double, const std::string& arg) {
     auto outline = [cr](double in) {
         double l = 2 + in, r = 16 - in, top = 1.4 + in, tip = 20.8 - in * 1.3;
         cairo_move_to(cr, l, top + 1.2);
@@ -262,16 +368,28 @@
     PaintPart(cr, 0.6, BRONZE_HI, BRONZE, 9, 22, 9, 0);
     cairo_arc(cr, 9, 11, 2.0, 0, 2 * M_PI);
     PaintPart(cr, 0.6, CREAM, BRONZE_HI, 7, 9, 11, 13);
+    if (HasWord(arg, "worn")) {
+        Gash(cr, 4.0, 9.4, 6.6, 13.6, RED_SHADE, RED_HI);
+        Gash(cr, 11.0, 15.4, 13.4, 11.6, RED_SHADE, RED_HI);
+        Dent(cr, 9.6, 11.4, 0.9, BRONZE_SHADE, CREAM);
+        Tear(cr, 16.0, 6.0, 16.0, 8.6, 13.8, 7.4, INK);
+    }
 }
 
 // The cape, 14 x 26, fastened at (4, 2): red cloth falling from the shoulders and
-// flaring behind the body (to the right), its lining darker.
-void DrawChampCape(cairo_t* cr, double, double, const std::string&) {
+// flaring behind the body (to the right), its lining darker. Worn, its hem is in rags.
+void DrawChampCape(cairo_t* cr, double, double, const std::string& arg) {
     cairo_move_to(cr, 2.0, 1.0);
     cairo_curve_to(cr, 5.0, 0.4, 7.0, 1.0, 7.4, 2.0);
     cairo_curve_to(cr, 9.5, 8.0, 12.5, 16.0, 13.2, 24.4);
-    cairo_curve_to(cr, 10.6, 23.2, 8.4, 25.4, 6.0, 24.0);
-    cairo_curve_to(cr, 4.2, 25.0, 2.4, 24.2, 1.2, 23.4);
+    if (HasWord(arg, "worn")) {  // from right to left, ending where the whole hem ends
+        double hem[] = {12.0, 22.0, 11.0, 24.6, 9.6, 20.4, 8.4, 24.8, 6.8, 22.6,
+                        5.4, 24.6, 4.0, 19.8, 2.8, 24.2, 1.2, 23.4};
+        for (int k = 0; k < 9; k++) cairo_line_to(cr, hem[2 * k], hem[2 * k + 1]);
+    } else {
+        cairo_curve_to(cr, 10.6, 23.2, 8.4, 25.4, 6.0, 24.0);
+        cairo_curve_to(cr, 4.2, 25.0, 2.4, 24.2, 1.2, 23.4);
+    }
     cairo_curve_to(cr, 1.6, 15.0, 1.0, 8.0, 2.0, 1.0);
     cairo_close_path(cr);
     PaintPart(cr, INK_W, RED, RED_SHADE, 3, 0, 10, 26);
